The end-to-end test of a restore by description always asks for the last session on the tape. A restore that ignored the description and took the newest session would therefore pass as well. We want coverage for a tape that holds two backups of the same server resource, with the same file names but different contents. Describing the older backup must bring back the older data and nothing that exists only in the newer one. Describing the newer backup must bring back the newer data. Restoring an older backup is a main reason to name one, so it should be pinned down.

The fixture puts two sessions of other trees on the tape, then writes SV3 from the source tree, and closes the medium right after that. The existing test runs a job with /DSV3 and no resource. It checks that the result code is 0, that the files in files_ have come back, and that not-this.txt is absent from the target. Those checks are sound, but SV3 is always the last session on the tape, so the position of the session and its description point to the same answer.

That makes the test weaker than its name suggests. Suppose the restore dropped the description and simply took the most recent session. Today it would find SV3, write "hello" to a.txt, leave not-this.txt out, and pass. The same holds for a restore that looked up the described session correctly but then read the newest session of the resource it names. The test only excludes restoring one of the earlier trees.

The situation that matters in use is two backups of one resource, where the operator names the older one. So I want a fourth session, SV4, after SV3, and it should name the same resource as SV3. In SetUp the options object s already carries that resource when SV3 is written. I can reuse s, change only its source and session name, and both sessions then name the server's resource identically. The fourth session is written while the medium is still open, before the services start.

The contents of the newer tree decide how much the test can see. If it held only unrelated files, I would have to rely on checks that some file is absent. Instead it uses the same three names as the source tree with other data, plus one extra file, newer.txt. The data for a.txt is "goodbye" against "hello", docs/c is "lake" against "sea", and docs/b.bin is the 70000-byte pattern with seed 5 instead of seed 4. If SV4 were restored instead of SV3, or on top of it, the contents would show it, and newer.txt would appear in the target.

Take /DSV3 with a restore that wrongly takes the last session. On the present tape the last session is SV3, so a.txt reads "hello" and the test passes. On the new tape the last session is SV4, so a.txt reads "goodbye", newer.txt exists, and both checks fail. With a correct restore, /DSV3 gives "hello" and no newer.txt, while /DSV4 gives "goodbye" and a newer.txt that contains "new".

I want both directions, not just the older one. A test with only /DSV3 would still accept a restore that takes the first session of the resource. Asking for SV4 on the same tape rules that out, because the first session naming the resource is SV3. Together the two cases leave the description as the thing that decides. The tape itself is identical in both cases, so a difference in the outcome can only come from the job's /D line.

I could add SV4 to every test's tape, but I prefer not to. The driver-trace test shares this fixture, and its job gives a resource and no description, so a further session of that resource could change which session it reads. That test is about the trace and should keep the tape it has. A derived fixture whose constructor fills newer_ keeps the fourth session local to the two new cases. When newer_ is empty, SetUp writes exactly the sessions it writes now. The support base already has members that a fixture's constructor sets before SetUp, so this follows a known pattern.

Two small pieces are worth sharing. Writing a list of files below a root is now needed for two trees, so it becomes WriteTree, with the same directory creation and binary output as the present loop. Running a described job and checking its outcome is needed three times, so it becomes ExpectDescribedRestores, which takes the description and the expected files. It keeps each check of the existing test: a finished job, code 0 with the log printed on failure, matching contents per file, and no not-this.txt. The existing test then calls it with SV3 and files_, and the parameter text it builds is the same as before.

The check for newer.txt stays outside the helper, in the case for the older session. In the case for SV4 that file is expected, and its content is compared along with the others. An ASSERT inside the helper returns only from the helper, so after a missing job the older case would still run its last check. That is harmless, because the check only looks at the file system.

Two comments need attention. The one in SetUp says that the description picks the third session, which is no longer true when a job asks for SV4, so it should describe the order on the tape instead. The comment at the top of the file should mention that the older of two backups is covered as well as the newer. The behaviour expected here follows from what that comment already promises, namely that /D without a resource restores the described session, so I expect the new cases to pass with brastel as it stands.

@@ -1,6 +1,7 @@
 // brastel end to end with a data set named by its description: a job with
 // /D and no resource restores the described session into the resource the
-// session names; and a job with /W reports the media driver's trace of the
+// session names, the older of two backups as well as the newer; and a job
+// with /W reports the media driver's trace of the
 // run, a file of the SCSI commands its drive carried out.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,8 @@
     SetUpInstallation();
     source_ = home_.sub("source");
     files_ = {{"a.txt", "hello"}, {"docs/b.bin", pattern(70000, 4)}, {"docs/c", "sea"}};
-    for (const auto& [name, data] : files_) {
-      fs::create_directories(fs::path(source_ + "/" + name).parent_path());
-      std::ofstream(source_ + "/" + name, std::ios::binary) << data;
-    }
-    // Two sessions of other trees first: the description picks the third.
+    WriteTree(source_, files_);
+    // Two sessions of other trees first, then the source tree's.
     const std::string other = home_.sub("other");
     fs::create_directories(other);
     std::ofstream(other + "/not-this.txt") << "no";
@@ -46,6 +44,12 @@
     s.session_name = "SV3";
     s.resource = std::string(kService) + "/HOME";  // the session names its server's resource
     ASSERT_EQ(EH_Consume(qv::mkmedia::write_tree_session(medium->medium, s, nullptr)), 0u);
+    if (!newer_.empty()) {  // a later backup of the same resource
+      s.source = home_.sub("newer");
+      s.session_name = "SV4";
+      WriteTree(s.source, newer_);
+      ASSERT_EQ(EH_Consume(qv::mkmedia::write_tree_session(medium->medium, s, nullptr)), 0u);
+    }
     medium.reset();
     StartServices();
   }
@@ -57,18 +61,58 @@
     return server_->Finished().empty() ? nullptr : &server_->Finished()[0];
   }
 
+  // The files of a tree: the path below its root and the data of each.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  static void WriteTree(const std::string& root, const Files& files) {
+    for (const auto& [name, data] : files) {
+      fs::create_directories(fs::path(root + "/" + name).parent_path());
+      std::ofstream(root + "/" + name, std::ios::binary) << data;
+    }
+  }
+
+  // Runs a job with the description and no resource: the files come back.
+  void ExpectDescribedRestores(const std::string& description, const Files& files) {
+    const qv::jobserver::FinishedJob* f =
+        RunJob("/OP=RF\n/D" + description + "\n/PA\n/Q\n/SNNFS\n/FW+\\*\n");
+    ASSERT_NE(f, nullptr) << read_file(inst_ + "/ZOR_LOG");
+    EXPECT_EQ(f->result.code, 0u) << std::hex << f->result.code << "\n"
+                                  << read_file(inst_ + "/ZOR_LOG");
+    for (const auto& [name, data] : files)
+      EXPECT_TRUE(read_file(target_ + "/" + name) == data) << name;
+    EXPECT_FALSE(fs::exists(target_ + "/not-this.txt"));
+  }
+
   std::string source_;
-  std::vector<std::pair<std::string, std::string>> files_;
+  Files files_;
+  // Set by a fixture's constructor: the tree of a session SV4 after SV3
+  // (empty: no such session).
+  Files newer_;
 };
 
 TEST_F(DescribedRestore, ADescriptionWithoutAResourceRestoresThatSessionWhereItCameFrom) {
-  const qv::jobserver::FinishedJob* f = RunJob("/OP=RF\n/DSV3\n/PA\n/Q\n/SNNFS\n/FW+\\*\n");
-  ASSERT_NE(f, nullptr) << read_file(inst_ + "/ZOR_LOG");
-  EXPECT_EQ(f->result.code, 0u) << std::hex << f->result.code << "\n"
-                                << read_file(inst_ + "/ZOR_LOG");
-  for (const auto& [name, data] : files_)
-    EXPECT_TRUE(read_file(target_ + "/" + name) == data) << name;
-  EXPECT_FALSE(fs::exists(target_ + "/not-this.txt"));
+  ExpectDescribedRestores("SV3", files_);
+}
+
+// Two backups of one resource: the newer has the same files with other
+// data, and one more.
+class DescribedRestoreOfTwoBackups : public DescribedRestore {
+ protected:
+  DescribedRestoreOfTwoBackups() {
+    newer_ = {{"a.txt", "goodbye"},
+              {"docs/b.bin", pattern(70000, 5)},
+              {"docs/c", "lake"},
+              {"newer.txt", "new"}};
+  }
+};
+
+TEST_F(DescribedRestoreOfTwoBackups, TheOlderOnesDescriptionRestoresTheOlderOne) {
+  ExpectDescribedRestores("SV3", files_);
+  EXPECT_FALSE(fs::exists(target_ + "/newer.txt"));
+}
+
+TEST_F(DescribedRestoreOfTwoBackups, TheNewerOnesDescriptionRestoresTheNewerOne) {
+  ExpectDescribedRestores("SV4", newer_);
 }
 
 TEST_F(DescribedRestore, ARunWithTheDriverTraceReportsTheTraceFile) {
